The safe-output tests leave part of the documented contract unchecked. A refused commit and a read-only folder pass with any reason, although callers choose their advice by the reason. The target check that creates nothing is never exercised, and neither is a commit to a free name without permission to replace. The carried-over permissions are tested with a value that a private temporary file probably has anyway. The tests should pin down these promises, along with the temporary file's name, the hook after a commit, and the clean-up after a refused commit. The program's behaviour must not change.

TSafeOutput makes promises that matter to someone about to overwrite a sound file, and its header states them plainly. The tests cover the main path, but several checks are looser than the promise behind them. What I need is sharper tests, with no change to the program. Every new expectation therefore has to follow from the header or from something the tests already establish.

The first loose place is the file that appears during a run. The present test uses EXPECT_THROW with ESafeOutputError, so any refusal satisfies it. The header says that Reason exists so that a caller can add its own advice, and that the command line names its force option for the two "exists" cases. If Commit reported CannotFinish where it should report Appeared, that advice would probably be lost, yet the present check would still pass. The read-only folder test has the same weakness.

The refusal table already checks reasons, but only through the constructor. CheckOutputTarget is documented as refusing what TSafeOutput refuses without creating anything, so the same table is the right specification for it. A second table could drift from the first one. I run each case through both entry points in one loop, which also states that the two must agree.

Three tests now need to say "this action must be refused for this reason", so I put that into a small template, ExpectRefusal. It takes the reason and a callable, records a failure if the callable returns, and compares Reason otherwise. The loop currently prints e.what() when the reason is wrong, and that text is useful, so the helper prints it too. The target's name moves into a SCOPED_TRACE, because the failure line now lies inside the helper and would not identify the case by itself.

The table passes {source} as the only input. The constructor takes a vector, and an implementation that looked at just the first element would pass. I put another file in front of the source, so the IsInput cases depend on the second element. This adds one name to the scratch folder, so the expected count rises from six to seven, and the comment that lists those names has to follow.

The permissions check is the most interesting weakness. The link test sets the old file to owner read and write, which is 0600, and expects 0600 after the commit. The header's example of a temporary name has six random characters before its extension, so the file is probably made by mkstemp or something like it, which creates files with mode 0600. In that case a Commit that forgot to carry permissions over would still leave 0600, and the check would pass for the wrong reason.

I use owner read and write plus group read instead, which is 0640. For a Commit that simply renames a 0600 temporary file, the present lines compare 0600 with 0600 and pass, while the new lines compare 0600 with 0640 and fail. A Commit that gave the file the 0644 usual under a umask of 022 would fail as well. With a umask of 027 a new file also gets 0640, so there the value no longer separates carrying over from creating afresh, but it still differs from 0600. I keep the value in one constant, so that the setup and the check cannot disagree.

The other half of that promise concerns a target that does not exist yet: it should get the permissions that a new file would have. I don't want to hard-code 0644, because the umask belongs to whoever runs the tests. Writing an ordinary file beside the target and comparing the two modes avoids that. The same test commits with replace set to false to a name that stays free. That path deserves its own check, since refusing to overwrite may well use a different system call from a plain rename. Two entries at the end show that the temporary name is gone.

CheckOutputTarget also returns a path when it accepts, namely the target itself or the file that a link leads to. For a free name I compare both sides through weakly_canonical, because the system's temporary folder may itself be reached through a link and the header doesn't say which spelling comes back. For a link, resolving both sides would hide a function that returned the link itself. There I assert that the result is not a symlink and that SameFile matches it with the real file. Counting the entries after each call covers the promise to create nothing.

The hook matters because a signal handler may use it to remove the file. The header says that it hears nullptr once the file is gone or committed, and the first test observes just the uncommitted half: its second output, done, is given no hook at all. I pass &Hook there, require a path before the commit, and expect nullptr after it. The comments on HookedPath and Hook describe only the uncommitted case, so they need to mention the commit as well.

While the first output is alive I can also check its name. The header gives the form as the target's name, kTempMarker, the process id and a random part. For cut.wav the name must therefore start with ".cut", then the marker, then the id and a hyphen. I build that prefix from kTempMarker instead of repeating its text, and leave the random part alone. Two entries at that point show the old target and the temporary file side by side, and Target should still be the path that was passed in.

The title of the appeared-file test says "unless asked", but its present body covers just the refusal. Take an output with replace false, "new" in the temporary file and "theirs" written under the target's name during the run. Today the test accepts any ESafeOutputError and then reads "theirs". With the new lines the reason must be Appeared, "theirs" must survive both the refusal and the destructor, the hook must hold nullptr, and exactly one entry must remain. The same sequence with replace true must then end with "new" in the target and again one entry.

The destructor has to run before I can check that clean-up, so the refused output gets its own block. I considered checking straight after the failed Commit, but the header doesn't say whether Commit or the destructor removes the temporary file. Waiting until the object is gone holds for either design. Before the second half I remove the target, so that the replacing output also starts from a free name and the file really does appear during its run.

In the read-only folder I expect CannotCreate, since creating the temporary file is the step that a missing write permission stops. This is the one reason I take from its name alone, as the header adds no comment to it, so it is worth confirming when the suite is built. The skip for root stays as it is. I also count the entries there, which needs only read permission, and expect zero. For the includes, the test now uses std::vector and std::to_string directly, so it should include vector and string itself.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The temporary file's name as the hook last heard it; nullptr once gone.
+// The temporary file's name as the hook last heard it; nullptr once gone or committed.
 const char* HookedPath = nullptr;
-// Records whatever path the output hands it; the first test expects a path while the temporary
-// file exists and null again once the uncommitted output is gone.
+// Records whatever path the output hands it; the tests expect a path while the temporary file
+// exists and null again once it is committed or the uncommitted output is gone.
 void Hook(const char* path) {
   HookedPath = path;
+}
+
+// Runs `action`, which must be refused for `reason`; a wrong reason is shown with its message.
+// Callers choose their advice by the reason, so the type of the exception alone is not enough.
+template <typename TAction>
+void ExpectRefusal(ESafeOutputError::TReason reason, const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "was not refused";
+  } catch (const ESafeOutputError& e) {
+    EXPECT_EQ(e.Reason(), reason) << e.what();
+  }
 }
 
 class SafeOutput : public ::testing::Test {
@@ -52,21 +66,60 @@
     EXPECT_EQ(fs::path(HookedPath), failed.TempPath());
     EXPECT_EQ(failed.TempPath().parent_path(), Folder.Path());
     EXPECT_EQ(failed.TempPath().extension(), ".wav");
+    // The name holds the target's name, the marker and this process's id, in that order.
+    const std::string prefix = ".cut" + std::string(kTempMarker) + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(failed.TempPath().filename().string().rfind(prefix, 0), 0u) << failed.TempPath();
+    EXPECT_EQ(failed.Target(), target);
+    EXPECT_EQ(Entries(), 2u);
     Write(failed.TempPath(), "half");
   }
   EXPECT_EQ(HookedPath, nullptr);
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(Entries(), 1u);
 
-  TSafeOutput done(target, true, {});
+  TSafeOutput done(target, true, {}, &Hook);
+  ASSERT_NE(HookedPath, nullptr);
   Write(done.TempPath(), "new");
   done.Commit();
+  // Once committed there is nothing left for a signal handler to remove.
+  EXPECT_EQ(HookedPath, nullptr);
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// With replace false and a name that stays free, the run ends in a new file with the permissions
+// any other new file gets here, whatever the umask.
+TEST_F(SafeOutput, ANewFileGetsThePermissionsOfAnyNewFile) {
+  const fs::path target = Folder / "cut.wav", plain = Folder / "plain.wav";
+  Write(plain, "plain");
+  TSafeOutput output(target, false, {});
+  Write(output.TempPath(), "new");
+  output.Commit();
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// The check on its own names the file that would be written and leaves the folder as it was.
+TEST_F(SafeOutput, CheckingATargetNamesTheFileToWriteAndCreatesNothing) {
+  const fs::path file = Folder / "cut.wav", link = Folder / "link.wav";
+  // Both sides are resolved, as the scratch folder's own path may hold a link.
+  EXPECT_EQ(fs::weakly_canonical(CheckOutputTarget(file, false, {})), fs::weakly_canonical(file));
+  EXPECT_EQ(Entries(), 0u);
+  Write(file, "old");
+  fs::create_symlink("cut.wav", link);
+  const fs::path written = CheckOutputTarget(link, true, {});
+  EXPECT_FALSE(fs::is_symlink(written));
+  EXPECT_TRUE(SameFile(written, file));
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SafeOutput, RefusalsSayWhyAndCreateNothing) {
   const fs::path source = Folder / "song.mp3", other = Folder / "other.mp3";
+  // The source stands second, so comparing the target with the first input alone would miss it.
+  const std::vector<fs::path> inputs = {Folder / "first.mp3", source};
+  Write(inputs.front(), "first");
   Write(source, "sound");
   Write(other, "other");
   // A hard link shares the source's device and inode, so it counts as the input even under another
@@ -92,19 +145,15 @@
       {other, false, TReason::Exists},
       {Folder / "no" / "cut.mp3", true, TReason::NoFolder},
   };
-  // Every case must throw from the constructor; reaching the next line means the target was
-  // wrongly accepted.
+  // The check on its own and the constructor must both refuse every case, for the same reason.
   for (const auto& c : cases) {
-    try {
-      TSafeOutput output(c.Target, c.Replace, {source});
-      ADD_FAILURE() << c.Target << " was accepted";
-    } catch (const ESafeOutputError& e) {
-      EXPECT_EQ(e.Reason(), c.Reason) << c.Target << ": " << e.what();
-    }
-  }
-  // Six names were made above (source, other, link, folder, fifo, dangling link); any more would
-  // be a file left by a refused output.
-  EXPECT_EQ(Entries(), 6u);
+    SCOPED_TRACE(c.Target.string());
+    ExpectRefusal(c.Reason, [&] { CheckOutputTarget(c.Target, c.Replace, inputs); });
+    ExpectRefusal(c.Reason, [&] { TSafeOutput output(c.Target, c.Replace, inputs); });
+  }
+  // Seven names were made above (source, first input, other, link, folder, fifo, dangling link);
+  // any more would be a file left by a refused output.
+  EXPECT_EQ(Entries(), 7u);
   EXPECT_EQ(ReadText(source), "sound");
 }
 
@@ -124,9 +173,10 @@
   fs::create_directory(Folder / "real");
   const fs::path file = Folder / "real" / "cut.wav";
   Write(file, "old");
-  // Permissions are narrowed here so the check after each commit shows they carry over to the
-  // replaced file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Neither the 0600 of a private temporary file nor the 0644 a new file usually gets, so the
+  // check after each commit shows that the permissions carry over to the replaced file.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path link = Folder / c.Link;
@@ -142,7 +192,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.LeadsTo);
     EXPECT_EQ(ReadText(file), c.Name);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file).permissions(), kept);
     // Only cut.wav may remain in the real folder: the temporary file was renamed, not copied and
     // left.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "real"), fs::directory_iterator()), 1);
@@ -153,18 +203,35 @@
   const fs::path target = Folder / "cut.wav";
   // With replace false and no target yet, construction succeeds; a file written under the target
   // name afterwards must make Commit throw and stay as it was.
-  TSafeOutput output(target, false, {});
-  Write(output.TempPath(), "new");
+  {
+    TSafeOutput output(target, false, {}, &Hook);
+    Write(output.TempPath(), "new");
+    Write(target, "theirs");
+    ExpectRefusal(ESafeOutputError::TReason::Appeared, [&] { output.Commit(); });
+    EXPECT_EQ(ReadText(target), "theirs");
+  }
+  // A refused commit counts as a failed run: its temporary file goes, the other file stays.
+  EXPECT_EQ(HookedPath, nullptr);
+  EXPECT_EQ(ReadText(target), "theirs");
+  EXPECT_EQ(Entries(), 1u);
+
+  // Asked to replace, the same run takes the name over; it too starts while the name is free.
+  fs::remove(target);
+  TSafeOutput asked(target, true, {});
+  Write(asked.TempPath(), "new");
   Write(target, "theirs");
-  EXPECT_THROW(output.Commit(), ESafeOutputError);
-  EXPECT_EQ(ReadText(target), "theirs");
+  asked.Commit();
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeOutput, AReadOnlyFolderIsRefusedBeforeAnythingRuns) {
   // Root ignores folder write permission, so the refusal cannot be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::permissions(Folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_THROW(TSafeOutput(Folder / "cut.wav", true, {}), ESafeOutputError);
+  ExpectRefusal(ESafeOutputError::TReason::CannotCreate,
+                [&] { TSafeOutput output(Folder / "cut.wav", true, {}); });
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST(SameFile, MatchesByDeviceAndInode) {
